BuildMipChain loses image content whenever a level has an odd width or height. The last column or row is left out of the next level, so a bright line on the right edge of a 5-pixel-wide texture disappears from the smaller levels, and the rest of the picture shifts slightly. Textures with even sides are affected too once halving reaches an odd size, as 96 does at 3. Each level should represent the whole area of the level before it. Level sizes must stay as they are, and so must the pixel values made from sides that are even or 1.

BuildMipChain makes each new level by halving the width and height of the previous one, rounding down and stopping at 1. For every texel of the new level it reads the source columns x * 2 and x * 2 + 1, and the rows y * 2 and y * 2 + 1, and averages those four samples. That is exact when both source sides are even, because the pairs then tile the source without leaving anything over.

When a side is odd, the pairs do not reach the end. A source 5 wide gives a level 2 wide, whose texels read columns 0 to 3, so column 4 is never sampled. The std::min clamp looks as if it deals with edges, but it only takes effect when a side is already 1, because x * 2 + 1 stays inside the source for any longer side. The same loss happens to the last row when the height is odd.

The loss is worse than a missing edge. The new level is stretched over the same surface as the old one, so each of its 2 texels stands for 2.5 source columns while averaging only 2 of them. The content therefore drifts sideways from level to level. It also affects sizes that look safe: 96 halves to 48, 24, 12, 6 and 3, and the step from 3 to 1 then ignores a third of that level. The renderer code passes a mipmap limit into this function, so a level with missing content can probably become the largest one uploaded, where the error is easiest to see.

The direct remedy is to let each new texel average exactly the area it covers. With an odd side of 2 * half + 1, texel i of the next level overlaps three source texels, starting at i * 2. If I cut every source texel into half equal parts, the overlaps are half - i, half and i + 1 parts, and these always add up to the side itself. For a side of 5 the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. Each source column then contributes 2 parts in total, so no column counts more than another.

I consider two cheaper options and reject both. Folding the leftover column into the last texel only would keep the edge from vanishing, but the last texel would average 3 columns and the others 2, so the drift would remain. Rounding the halved size up would avoid dropping anything, but it would change the level sizes, and the usual GL mipmap rule is to round down. The sizes therefore have to stay, and only the sampling can change.

Width and height are independent, so I describe each side separately and multiply the weights. A small Footprint struct holds the first source index, the number of texels, their weights and the sum of the weights. The Footprints function builds one entry for each texel of the next level along a side. Building columns and rows once per level keeps the odd and even cases out of the inner loops, which then only walk over the counts they are given. The highest index read on an odd side is (half - 1) * 2 + 2, which equals side - 1, so the clamp is no longer needed.

Take a 5x1 image whose red values are 0, 0, 0, 0 and 255. At present the 2x1 level holds 0 and 0, and the 1x1 level holds 0, so the bright pixel is gone completely. With the weights, the second texel has a sum of 2 * 255 = 510 over a total of 5, which rounds to 102, and the level holds 0 and 102. The 1x1 level then becomes 51, which is the mean of the five input values.

Even sides must not change by even one step. There the weights are 1 and 1, so two even sides give a total of 4, and adding half the total is the present addition of 2: a sum of 43 still gives 11. A side of 1 used to be sampled twice and now has one texel of weight 1. For a 2x1 image with values 10 and 11, the present code computes (42 + 2) / 4 = 11, and the new form computes (21 + 1) / 2 = 11. Halving the sum, the rounding term and the divisor together gives the same integer result in general.

The accumulator needs a wider type. On odd sides the weights grow with the side length, and the total is the product of the two side totals. For a 4097x4097 source, the largest sum is 255 * 4097 * 4097, which is about 4.28 billion and does not fit in a 32-bit int. I use uint64_t for the sum, the weight and the total, which leaves ample room for any realistic texture and keeps the arithmetic in integers.

The header describes each level as a 2x2 box average of the one before. That still holds exactly for even sides, while odd sides now get the area-weighted form of the same box. The cost is up to nine samples per texel instead of four on levels where both sides are odd, which I accept because a chain is computed on the CPU and most levels of ordinary sizes are even.

A test should pin the 5x1 case with its values 102 and 51, and the same image turned to 1x5, so that rows and columns are both checked. A 3x3 image with a single 255 in the last corner should give 28 instead of 0, since 255 / 9 rounds to 28. A uniform odd-sized texture should stay uniform at every level, and an even-sized one should keep its present values. Any existing check that fixes pixel values for an odd size would encode the loss, so that still has to be checked, although checks on level dimensions are unaffected.

@@ -2,7 +2,8 @@
  * Holds the texture and material data along with the mipmap builder. Textures are filled on the
  * CPU and carry an id from a shared counter, which changes only when MarkChanged is called, so
  * pixel edits have to be followed by that call. Materials keep their named floats in a map, and
- * the mip chain is computed from a texture's current pixels without altering it.
+ * the mip chain is computed from a texture's current pixels without altering it. Every level
+ * covers the whole area of the one before, also where a side is odd and does not halve evenly.
  */
 #include "platform/rendering/material.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The texels along one side of a mip level that a single texel of the next level covers. The
+// weights say how much of each is covered, in units that add up to total.
+struct Footprint {
+  int first;
+  int count;
+  int weight[3];
+  int total;
+};
+
+// The footprints of all texels along one side of the next level, for a level of this side length.
+std::vector<Footprint> Footprints(int side) {
+  // A side of 1 cannot shrink, so its only texel carries over.
+  if (side == 1) return {Footprint{0, 1, {1, 0, 0}, 1}};
+  const int half = side / 2;
+  std::vector<Footprint> result;
+  result.reserve(size_t(half));
+  for (int i = 0; i < half; ++i) {
+    if (side % 2 == 0) {
+      result.push_back(Footprint{i * 2, 2, {1, 1, 0}, 2});
+    } else {
+      // Each new texel covers slightly more than two old ones, so it reaches into a third. With
+      // every old texel cut into half parts, a side of 5 gives the weights 2 2 1 and 1 2 2.
+      result.push_back(Footprint{i * 2, 3, {half - i, half, i + 1}, side});
+    }
+  }
+  return result;
+}
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes 255.
 uint8_t ToByte(float v) {
@@ -72,23 +101,28 @@
   chain.push_back({texture.width(), texture.height(), texture.pixels()});
   while (chain.back().width > 1 || chain.back().height > 1) {
     const MipLevel& a = chain.back();
-    // Halving rounds down but stops at 1, so 5x3 goes to 2x1 and then 1x1.
+    // Halving rounds down but stops at 1, so 5x3 goes to 2x1 and then 1x1. The footprints below
+    // share out the odd column or row, which would otherwise be lost.
     MipLevel b{std::max(1, a.width / 2), std::max(1, a.height / 2), {}};
     b.rgba.resize(size_t(b.width) * b.height * 4);
+    const std::vector<Footprint> columns = Footprints(a.width);
+    const std::vector<Footprint> rows = Footprints(a.height);
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
         for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp matters when a side is already 1: the same row or column is then sampled
-              // twice.
-              const int sx = std::min(a.width - 1, x * 2 + dx);
-              const int sy = std::min(a.height - 1, y * 2 + dy);
-              sum += a.rgba[(size_t(sy) * a.width + sx) * 4 + c];
+          // 64 bits, since the weights of odd sides grow with the side length.
+          uint64_t sum = 0;
+          for (int dy = 0; dy < rows[y].count; ++dy)
+            for (int dx = 0; dx < columns[x].count; ++dx) {
+              const int sx = columns[x].first + dx;
+              const int sy = rows[y].first + dy;
+              const uint64_t weight = uint64_t(rows[y].weight[dy]) * columns[x].weight[dx];
+              sum += weight * a.rgba[(size_t(sy) * a.width + sx) * 4 + c];
             }
-          // Adding 2 rounds to nearest: a sum of 43 gives 11, where plain division gives 10.
-          b.rgba[(size_t(y) * b.width + x) * 4 + c] = uint8_t((sum + 2) / 4);
+          // Adding half the total rounds to nearest: a sum of 43 over a total of 4 gives 11, where
+          // plain division gives 10.
+          const uint64_t total = uint64_t(rows[y].total) * columns[x].total;
+          b.rgba[(size_t(y) * b.width + x) * 4 + c] = uint8_t((sum + total / 2) / total);
         }
     chain.push_back(std::move(b));
   }
